`DistanceField::Strokes` promises to sample near each segment only, but a long slanted segment makes it compute a distance for every pixel of the segment's grown bounding box, clipped to the field. For a diagonal line across a picture, most of that work goes to pixels the stroke can never influence. The cost of a segment should follow its length, not the area it spans, so that long strokes are as cheap as the short ones in labels. The sampled values must stay exactly as they are today, and strokes entirely beside the picture should still give an empty field safely.

`Strokes` stamps each segment into a grid. The `stamp` lambda takes the segment's bounding box, grows it by `reach` on every side, clips it to the field and visits all pixels in the result. `x0` and `x1` are computed once per segment, so every row gets the same columns however the segment runs through them. For a short or axis-aligned segment that box fits tightly. For a long slanted one it is mostly empty space.

Take a line from (0, 0) to (200, 200) on a 200 by 200 picture, with radius 3 and margin 4, so `reach` is 8. The grown box covers the whole picture, and the present loops visit 200 rows of 200 columns, which is 40,000 pixels. At row 100 the line is near column 100, yet the loop starts at column 0 and runs to column 199. The header describes this function as sampling near each segment only, and here it does not.

The visits far from the segment cannot change anything. The grid starts at `reach` squared, 64 in this example, and the function keeps the smallest squared distance per cell. A pixel further than `reach` from the segment has a larger square, so its cell stays as it was. I can therefore leave such pixels out without altering any value, provided the columns I choose for a row always contain every pixel within reach.

The bound I want follows from the nearest point. If a pixel centre is within `reach` of the segment, its nearest point on the segment is at most `reach` away both vertically and horizontally. So for each row I clip the segment to the part whose height is close to the row centre, take the lowest and highest x of that part, and widen them by `reach`. That goes into a small helper, `RowExtent`, which needs one division per clipped end and no square root.

The exact outline of a round-capped stroke would be a little tighter, because a 45 degree line needs fewer columns than this bound gives it. But it needs the caps and the slanted sides treated separately, and the remaining gain is a constant factor. Another option is to cut long segments into short pieces and stamp each one. That overlaps work where pieces meet, and its rounding could differ from the present results, so I prefer to narrow the loop and leave the distance formula alone.

Rounding needs care, because the values must not move at all. For a nearly horizontal segment, a tiny error in height becomes a large shift along x once it is divided by the small `ey`. I clip with a band one pixel taller than `reach`, so an error of that kind only affects points that are already clearly too far away. Horizontally, rounding the extent outwards to whole cells leaves at least half a pixel between the extent and the centre of any skipped cell, which also absorbs small errors.

With the same line, row 100 has its centre at 100.5 and the band is 9, so the clipped part runs from x 91.5 to x 109.5. Widened by 8, that is 83.5 to 117.5, or columns 83 to 117: 35 pixels instead of 200. The pixel at column 82 in that row is now skipped. Its squared distance is 162, well above the starting 64, so it still ends as 5, just as it does today.

A horizontal segment, or a single point stamped as a disc, has `ey` equal to zero, so the helper skips the division and uses the whole segment. A segment that runs upwards gives its clipped ends in reverse order, and taking the minimum and maximum of the two x values covers that. A row can now also have no columns at all, so I skip it before forming the `row` pointer. This matters when strokes lie wholly to the right of the picture: `w` is then 0, and the present code still indexes the empty `_values` for each row, which is undefined even though no pixel is read.

A test should compare the field with a brute-force distance to the same segments, capped at `margin` + 1, for steep, shallow, horizontal, vertical, reversed and single-point strokes, with a small tolerance for the float arithmetic. A nearly horizontal long segment deserves its own case, since that is where the clipping is most sensitive. Another case should put strokes beside the picture and expect `At` to return its far-outside value everywhere. The signatures stay as they are, so callers should notice nothing but less work for long slanted strokes.

@@ -3,7 +3,8 @@
  * centre, which callers read back through At. Both builders first clip a grown bounding box to the
  * picture; that box fixes the origin and row width by which the values are indexed. The
  * constructor then asks the shape at each pixel, while Strokes keeps the smallest squared distance
- * to a segment and converts it at the end.
+ * to a segment and converts it at the end. Each segment visits, row by row, only the pixels it may
+ * come near, so the cost of a long slanted stroke follows its length and not its bounding box.
  */
 #include "platform/render/distance_field.h"
 
@@ -11,6 +12,34 @@
 #include <cmath>
 
 namespace platform::render {
+
+namespace {
+
+// A stretch of one pixel row, from x = lo to x = hi.
+struct Extent {
+  float lo = 0, hi = 0;
+};
+
+// A stretch of the row at height `y` that holds every point within `reach` of the segment a-b.
+// Such a point has its nearest segment point at most `reach` away in y and in x alike, so it is
+// enough to clip the segment to a band around the row and to widen what is left by `reach`.
+Extent RowExtent(Point a, Point b, float y, float reach) {
+  const float ex = b.x - a.x, ey = b.y - a.y;
+  // A level segment, or a single point, lies at one height and is taken whole.
+  float t0 = 0, t1 = 1;
+  if (ey != 0) {
+    // The extra pixel keeps rounding harmless: on a nearly level segment a tiny error in y moves
+    // the clipped end far along x.
+    const float band = reach + 1;
+    t0 = std::clamp((y - band - a.y) / ey, 0.0f, 1.0f);
+    t1 = std::clamp((y + band - a.y) / ey, 0.0f, 1.0f);
+  }
+  // The ends come in either order, depending on the direction of the segment.
+  const float xa = a.x + ex * t0, xb = a.x + ex * t1;
+  return {std::min(xa, xb) - reach, std::max(xa, xb) + reach};
+}
+
+}  // namespace
 
 DistanceField::DistanceField(const Shape& shape, int width, int height, float margin) {
   Box box = shape.Bounds().Grown(margin + 1);
@@ -44,22 +73,29 @@
   field._x1 = std::clamp(static_cast<int>(std::ceil(box.x1)), field._x0, width);
   field._y1 = std::clamp(static_cast<int>(std::ceil(box.y1)), field._y0, height);
   const int w = field._x1 - field._x0;
-  // Distances beyond the margin are never used, so each segment only writes near itself.
+  // Distances beyond the margin are never used, so each segment only visits the cells near itself:
+  // anything further away than this could not lower a cell's start value.
   const float reach = radius + margin + 1;
   // Cells no segment reaches keep this start value and end as margin + 1: radius 3 and margin 4
   // give reach 8, a cell of 64, and 8 - 3 = 5.
   field._values.assign(static_cast<size_t>(w) * static_cast<size_t>(field._y1 - field._y0), reach * reach);
   auto stamp = [&](Point a, Point b) {
-    int x0 = std::max(field._x0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
-    int x1 = std::min(field._x1, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)));
+    // Only the rows are fixed for the whole segment; the columns are narrowed for each row below.
     int y0 = std::max(field._y0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
     int y1 = std::min(field._y1, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
     float ex = b.x - a.x, ey = b.y - a.y;
     float len2 = ex * ex + ey * ey;
     for (int y = y0; y < y1; ++y) {
+      const float cy = static_cast<float>(y) + 0.5f;
+      const Extent extent = RowExtent(a, b, cy, reach);
+      const int x0 = std::max(field._x0, static_cast<int>(std::floor(extent.lo)));
+      const int x1 = std::min(field._x1, static_cast<int>(std::ceil(extent.hi)));
+      // The segment may pass beside the field here, and a field of no width has no row to point at.
+      if (x0 >= x1) continue;
       float* row = &field._values[static_cast<size_t>(y - field._y0) * static_cast<size_t>(w)];
+      const float wy = cy - a.y;
       for (int x = x0; x < x1; ++x) {
-        float wx = static_cast<float>(x) + 0.5f - a.x, wy = static_cast<float>(y) + 0.5f - a.y;
+        float wx = static_cast<float>(x) + 0.5f - a.x;
         // The nearest point of the segment, 0 at a and 1 at b. Clamping to the ends makes the caps
         // round; a segment of zero length keeps t at 0 and stamps a disc.
         float t = len2 > 0 ? std::clamp((wx * ex + wy * ey) / len2, 0.0f, 1.0f) : 0.0f;
